Most lengths that the layouts write are probably whole numbers of pixels, yet WLength turns each one into CSS text through general floating-point formatting. Reading CSS text such as "24px" also runs a full floating-point parse and copies the unit into a string just to compare it. Make both directions cheaper for ordinary whole numbers: writing them with or without a minus sign, and reading them when they are plain digits followed by a known unit or by nothing. Results must stay exactly as they are for every input, including fractions, exponents, negative zero and text that is not a length.

The expensive part of cssText is one call: snprintf with "%.10g%s". For every finite length that is not auto, it interprets a format string, converts a double to decimal with rounding to ten significant digits, strips trailing zeros and consults the locale for the decimal point. The returned std::string is then built from a char array whose length has to be measured again. That is reasonable for 2.5em, but it is a lot of machinery for 220px, where the answer is three digits and two letters.

This matters because cssText sits on the layout path. The box layout builds its flex values by appending cssText to "0 0 ", and grid lines, table columns and paddings write their sizes the same way. Resize handlers there construct a WLength from an int, so whole pixel values are probably the common case by a wide margin. I have no measurements, so my argument rests on the work each call does and not on a claimed speedup.

The parsing constructor has the mirror-image cost. It always calls strtod, then copies whatever follows the number into a std::string, and compares that string with the table row by row. A short unit probably fits the small-string buffer, but a long unrecognised tail can allocate, only for the string to be thrown away. Neither the copy nor the general parse is needed to read "24px".

For output I want to recognise values that %.10g prints as plain digits and send them through the integer overload of std::to_chars. The condition has three parts: the magnitude is below 1e9, the value equals its own conversion to int, and it is not negative zero. The limit keeps the conversion to int in range, and it also keeps the result to nine digits at most, so %.10g would never choose an exponent there. The magnitude has to be tested first, because converting an out-of-range double to int is undefined behaviour. Negative zero needs its own test: it compares equal to 0, but snprintf prints it as "-0", and an int cannot carry that sign.

I considered using std::to_chars for doubles everywhere, with general format and precision 10. It would be shorter, but it always writes a point, whereas snprintf follows the current locale, so a fractional length could come out differently under some locales. Standard library support for the floating-point overloads also arrived later than for the integer ones. Whole numbers contain no decimal point, so the integer path cannot differ from snprintf in that respect, and fractions keep the formatting they have.

For input, std::from_chars into an unsigned reads the leading digits, and the rest is looked up as a unit. If the lookup succeeds, the length is complete; otherwise the constructor starts again with strtod from the beginning of the text. This is safe because of what the unit texts are: none of them begins with something that strtod would have absorbed into the number. After the digits, "em" and "ex" do start with an e, but no digit or sign follows it, so strtod stops before it as well. Choosing unsigned is deliberate: a leading minus makes from_chars fail, so "-0px" still goes through strtod and keeps its negative zero.

Two examples show that the results hold. For a length of 220 pixels, snprintf gives "220px" today; afterwards to_chars writes "220", the unit "px" is copied behind it, and the string is again "220px". For the text "2e3px", strtod reads 2000 today and leaves "px". Afterwards from_chars reads 2 and leaves "e3px", which is no unit, so the strtod path runs and gives the same 2000 pixels. In the same way, "0x10" first yields 0 with "x10" left over, and then falls back to the hexadecimal reading it gets now.

Both parsing paths need the same unit lookup, so I want it in one helper beside the table, including the rule that a bare number means pixels. If the css member of UnitRow becomes a std::string_view, the comparison checks lengths first and needs no copy of the tail. It also gives cssText the unit's length for the final append. The helper takes the pixel row by index, so the comment about row order has to mention it; the static assertion already guards that order.

The 40-byte buffer remains large enough. The longest %.10g output for a finite double is a sign, ten digits with a point, and an exponent of up to three digits with its sign, followed by at most two characters of unit. Infinite and NaN values return "auto" before the buffer is used, and that check stays in front of both branches.

Tests should pin down the borders between the paths. For output, I would check 0, -0.0, -5, 999999999, 1e9, 12.5 and 0.1 * 3 * 10, which is not exactly whole and still prints as "3px". For input, "12", "24px", "2em", "2e3px", "0x10", "-4px", "12 px", "auto" and a run of digits too long for an unsigned cover both the direct route and the fallback. All of these should give what they give today, so the same expectations can be written against the present behaviour first.

@@ -1,26 +1,30 @@
 /*
  * Stores a CSS length as a number and a unit, or as auto; it parses the length from CSS text,
  * writes it back and converts it to pixels. Parsing, output and conversion all read one unit
- * table, and a static assertion keeps that table indexed by the unit enumeration.
+ * table, and a static assertion keeps that table indexed by the unit enumeration. Plain whole
+ * numbers, the usual case in layouts, are read and written without strtod and snprintf.
  */
 #include <Wt/WLength.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Wt {
 
 namespace {
 struct UnitRow {
     WLength::Unit unit;
-    const char* css;
+    std::string_view css;
     double pixels; // of one unit at 96 dpi; of em, ex and % for a font size of 1
 };
-// The rows must follow the order of the enumeration, because cssText and toPixels index the table
-// by mUnit.
+// The rows must follow the order of the enumeration, because findUnit, cssText and toPixels index
+// the table by unit.
 constexpr UnitRow kUnits[] = {
     {WLength::FontEm, "em", 1},
     {WLength::FontEx, "ex", 0.5},
@@ -39,6 +43,22 @@
     return std::size(kUnits) == static_cast<std::size_t>(WLength::Percentage) + 1;
 }
 static_assert(unitsAreInOrder());
+
+// Returns the row of a unit, or null if the text is no unit. Empty text means pixels, so "12" gives
+// 12 px, while "12 px" with a space matches no unit.
+const UnitRow* findUnit(std::string_view css) {
+    if (css.empty()) return &kUnits[WLength::Pixel];
+    for (const UnitRow& row : kUnits)
+        if (css == row.css) return &row;
+    return nullptr;
+}
+
+// Whether %.10g prints the value as the same digits as an int. The limit keeps the cast in range.
+// Negative zero is left out, because %.10g prints it as "-0".
+bool printsAsInt(double value) {
+    return std::fabs(value) < 1e9 && value == static_cast<int>(value) &&
+           !(value == 0 && std::signbit(value));
+}
 } // namespace
 
 const WLength WLength::Auto;
@@ -52,27 +72,37 @@
 WLength::WLength(const std::string& css) : WLength(css.c_str()) {}
 
 WLength::WLength(const char* css) {
+    // Digits followed by a known unit, such as "24px", need no strtod: it would stop at the same
+    // place, since no unit starts with text that continues a number.
+    unsigned whole = 0;
+    const auto [rest, error] = std::from_chars(css, css + std::string_view(css).size(), whole);
+    if (error == std::errc()) {
+        if (const UnitRow* row = findUnit(rest)) {
+            *this = WLength(whole, row->unit);
+            return;
+        }
+    }
+    // Everything else, such as "2.5em", "-4px" or "2e3px", is read from the start again.
     char* end = nullptr;
     const double value = std::strtod(css, &end);
     // An unreadable or infinite number returns without setting a value, and so does an unknown
     // unit below.
     if (end == css || !std::isfinite(value)) return;
-    const std::string unit(end);
-    // A bare number means pixels: "12" gives 12 px, "2.5em" gives 2.5 FontEm, and "12 px" with a
-    // space matches no unit.
-    for (const UnitRow& row : kUnits)
-        if (unit == row.css || (unit.empty() && row.unit == Pixel)) {
-            *this = WLength(value, row.unit);
-            return;
-        }
+    if (const UnitRow* row = findUnit(end)) *this = WLength(value, row->unit);
 }
 
 const std::string WLength::cssText() const {
     if (mAuto || !std::isfinite(mValue)) return "auto";
     char text[40];
-    // %.10g drops trailing zeros, so 2.50 em prints as "2.5em".
-    std::snprintf(text, sizeof text, "%.10g%s", mValue, kUnits[mUnit].css);
-    return text;
+    char* end = text;
+    if (printsAsInt(mValue))
+        end = std::to_chars(text, text + sizeof text, static_cast<int>(mValue)).ptr;
+    else
+        // %.10g drops trailing zeros, so 2.50 em prints as "2.5em".
+        end += std::snprintf(text, sizeof text, "%.10g", mValue);
+    const std::string_view unit = kUnits[mUnit].css;
+    end += unit.copy(end, unit.size());
+    return std::string(text, end);
 }
 
 double WLength::toPixels(double fontSize) const {
